When the debugger asks for the game's static description, the console does not show how the reply's size is made up. The code list prints a unit count and the buffer's size, but neither figure says how many bytes the code list or any other section adds. That makes it hard to see why a game's description is large. With "-debugoutput" given, print one line per section with its four-character tag and the bytes it takes, then the reply's total. The bytes sent and the existing console line must stay as they are.

Debug_SendGameData builds the whole reply in one buffer. It writes the magic word, a placeholder for the length, the command word, and then seven sections, each introduced by a tag. At the end it reads m_Position, patches the length and sends the buffer. The position passes through every section boundary on the way, but only its last value is used, so the size of each section is available for a moment and then lost.

The only size printed in this file is the second figure of the "code buffers added" line, and the comment above that line says that the figure is the buffer's m_Size and not the write position. If the reply lives in a buffer of 65536 bytes and the code list is empty, the line reads "0 code buffers added (65536)". That says nothing about the code section, which in this case is 8 bytes: the tag and a zero count.

I could change that second figure to the number of bytes written. I leave it alone, because a person or a test may read the existing line, and because it would cover only one of the seven sections. Five of the other six section writers live elsewhere, so measuring inside them would spread one concern over several files. Debug_SendGameData is the one place where every section begins and ends, so the measurement belongs there.

The direct way is to save the position before each tag and print the difference after each writer. With the present sequence of calls that would mean seven copies of the same three steps. The sequence is really a list of pairs, a tag and the function that writes what follows it, so I turn it into a constant table and loop over it. The loop also guarantees what the present comment can only ask for, namely that a tag stays directly before its writer.

The version section does not quite fit that shape, because WriteVersion writes its own tag while the other writers expect the tag to be there already. I move the tag out of WriteVersion, so that it writes only the length field and the system code, and the loop writes kDebugTagVersion as it does every other tag. The words still go out in the same order: tag, length, system code. The comment on WriteVersion has to say that it now starts after the tag.

For the output I use g_pStartupConsole rather than g_pConsole. The start-up console swallows its text until "-debugoutput" is given, and from then on it writes as the normal console does. Somebody who is looking into a large reply gets the breakdown, and an ordinary debugging session prints what it prints today. The consoles may be used from any thread without a lock, which matters because this code runs on the thread that serves the debugger.

The tag is printed as text, because CODE or TMLN is easier to read than a hexadecimal number. The header states that the first character is in the most significant byte, so I shift by 24, 16, 8 and 0 and print four characters. For kDebugTagObjects, 0x4F424A5F, that gives OBJ_. A table of separate names would be a second place to keep in step with the tags, so I derive the text from the tag itself.

Each figure includes the section's tag. The magic word, the length field and the command are three 32-bit words, 12 bytes, and they belong to no section. The total line therefore equals the seven section figures plus 12, which is a simple check for a reader. For the empty code list above, the present code prints only the line with 65536; with "-debugoutput" the new code also prints "game data CODE: 8 bytes".

The version section needs some care. It consists of three 32-bit words, so its line says 12 bytes, while its length field carries kVersionSectionLength, which is 16. The printed figure is a measurement of the write position and not a copy of that field. The field is part of what the debugger reads, so I do not touch it, and I say in the comment on the printing function that the figure is the number of bytes written.

The total has to be taken after the last section and before the send, as the existing comment about the packet length requires. I read m_Position once into a local variable and use it both for DebugWire_EndCount and for the total line, so the printed total and the length on the wire cannot differ. A null reply still returns before anything is written or printed. A buffer that grows during a section is no problem either, since m_Position is an offset and not a pointer.

A test should first pin down that the reply is byte for byte the same as before, with the tags in the order VER_, CODE, OBJ_, SCRT, FUNC, CCOD, TMLN. With the debug output switched on, it should then check that there are seven section lines in that order, that the version line says 12, and that the section figures plus 12 give both the printed total and the packet's length field. With the option off, none of these lines should appear.

@@ -1,7 +1,8 @@
 // The debugger's static description of the game (command 2): a header, the
 // version section, then the code units, objects, scripts, names, rooms and
 // timelines, each after its tag. Built on the thread that serves the
-// debugger.
+// debugger. What each section takes is printed on the start-up console, which
+// stays silent unless "-debugoutput" was given.
 #include "Files/Debug/DebugGameData.h"
 
 #include <cstdint>
@@ -23,13 +24,40 @@
 // The version section's length: tag, length, system code.
 constexpr uint32_t kVersionSectionLength = 16;
 
-// The first section after the command word. Unlike the later sections, it carries its own length
-// next to the tag.
+// What follows the tag of the first section. Unlike the later sections, this one carries its own
+// length, directly after the tag.
 void WriteVersion(IBuffer* reply)
 {
-    DebugWire_U32(reply, kDebugTagVersion);
     DebugWire_U32(reply, kVersionSectionLength);
     DebugWire_U32(reply, static_cast<uint32_t>(GetOsType()));
+}
+
+// A section of the reply: its tag, and the writer of everything after the tag.
+struct GameDataSection
+{
+    uint32_t tag;
+    void (*write)(IBuffer* reply);
+};
+
+// Every section, in the order the debugger expects them.
+constexpr GameDataSection kSections[] = {
+    {kDebugTagVersion, WriteVersion},
+    {kDebugTagCode, Debug_WriteCodeList},
+    {kDebugTagObjects, Debug_WriteObjects},
+    {kDebugTagScripts, Debug_WriteScripts},
+    {kDebugTagNames, Debug_WriteNames},
+    {kDebugTagRooms, Debug_WriteRoomCodes},
+    {kDebugTagTimelines, Debug_WriteTimelines},
+};
+
+// Prints the bytes written for one section, its tag included. For the version section this is not
+// the value of its length field.
+void ReportSection(uint32_t tag, int32_t bytes)
+{
+    // The tag's first character is in its most significant byte.
+    g_pStartupConsole->Output("game data %c%c%c%c: %d bytes\n", static_cast<int>((tag >> 24) & 0xFFu),
+                              static_cast<int>((tag >> 16) & 0xFFu), static_cast<int>((tag >> 8) & 0xFFu),
+                              static_cast<int>(tag & 0xFFu), bytes);
 }
 
 } // namespace
@@ -64,13 +92,14 @@
     }
     DebugWire_EndCount(reply, countAt, written);
     // The second figure is the buffer's m_Size, not the write position from which the packet
-    // length is taken.
+    // length is taken. The bytes of this section are in the line ReportSection prints for it.
     g_pConsole->Output("%d code buffers added (%d)\n", static_cast<int>(written), static_cast<int>(reply->m_Size));
 }
 
-// Rewinds the reply, then writes the magic word, the length, the command and the sections in a
-// fixed order. Each section writer starts where the one before it stopped, so a tag must stay
-// directly before its writer. A null reply returns without sending.
+// Rewinds the reply, then writes the magic word, the length, the command and the sections in the
+// order of kSections. Each section starts where the one before it stopped, so the position before
+// its tag and the one after its writer give the bytes it takes. A null reply returns without
+// sending.
 void Debug_SendGameData(zkSocket* connection, IBuffer* reply)
 {
     if (reply == nullptr)
@@ -79,21 +108,17 @@
     DebugWire_U32(reply, kDebugPacketMagicWord);
     const int lengthAt = DebugWire_BeginCount(reply);
     DebugWire_U32(reply, kDebugCmdGameData);
-    WriteVersion(reply);
-    DebugWire_U32(reply, kDebugTagCode);
-    Debug_WriteCodeList(reply);
-    DebugWire_U32(reply, kDebugTagObjects);
-    Debug_WriteObjects(reply);
-    DebugWire_U32(reply, kDebugTagScripts);
-    Debug_WriteScripts(reply);
-    DebugWire_U32(reply, kDebugTagNames);
-    Debug_WriteNames(reply);
-    DebugWire_U32(reply, kDebugTagRooms);
-    Debug_WriteRoomCodes(reply);
-    DebugWire_U32(reply, kDebugTagTimelines);
-    Debug_WriteTimelines(reply);
+    for (const GameDataSection& section : kSections)
+    {
+        const int32_t start = reply->m_Position;
+        DebugWire_U32(reply, section.tag);
+        section.write(reply);
+        ReportSection(section.tag, reply->m_Position - start);
+    }
     // As the reply was rewound to 0, the position now equals the bytes written, magic word and
     // length field included. It must be read after the last section and before the send.
-    DebugWire_EndCount(reply, lengthAt, static_cast<uint32_t>(reply->m_Position));
+    const int32_t total = reply->m_Position;
+    DebugWire_EndCount(reply, lengthAt, static_cast<uint32_t>(total));
+    g_pStartupConsole->Output("game data total: %d bytes\n", total);
     Debugger_Send(connection, reply);
 }
